The reset page checks whether the draw can start only as part of starting it. An operator who just wants to know if everything is ready has to press the launch button, and when nothing is wrong the draw screen opens at once. Please give the page a separate way to run the same check without starting anything. It should say that all is ready, or show the problems, how many there are, and whether any of them prevents a start. The launch button should keep working as it does, and the two must not run at the same time.

The launch button's caption, 保存所有设置数据并测试, promises a test, but the page has one route through the check, and that route ends at the draw program. onLaunchDrawClicked starts m_check, its finished signal is connected to launchChecked, and launchChecked treats every outcome as a step towards launching. The comment above it says so directly: with an empty list, the draw program is started. An operator preparing the event therefore cannot ask whether things are in order without also opening the draw screen when they are.

The gap shows most clearly in the good case. Readiness::Text returns kReady for an empty list, 检查完毕，一切就绪，可以开始抽奖。, which is exactly the sentence such an operator wants to read. On this page an empty list leads straight to the program instead, so the sentence is not what the operator gets. Everything needed for a plain report already exists; only a way to ask for it is missing.

I want a second button beside the launch button, captioned 只检查，不启动. It runs the same Readiness::Check and then shows one message. The launch button keeps its handler, its caption and its decisions. The two sit in one row because they begin with the same check and differ only in what follows, and the row ends in a stretch so that both stay at the left, where the launch button is today.

The main choice is whether the new button gets its own Readiness::Check object or shares m_check. A second object would keep the outcomes apart without any marking, but then the isRunning guard on m_check would know nothing about the other check, and two passes over the same photo files could run side by side. The class is described as one check at a time, and sharing m_check makes that hold for the page as a whole. So I share it and record what the check was started for.

That record has to live somewhere, and the change stays within this source file, so a new data member in the class is not available. Since Readiness::Check is a QObject, a dynamic property on it does the job: reportOnly is true when the check button started the check and false when the launch button did. It sits on the object whose outcome it describes. If it was never set, it reads as false, so a finished signal without that preparation still takes the launch route.

The order of steps when starting matters. The property may be written only after the isRunning test has passed. Otherwise a call to onLaunchDrawClicked during a report-only check would change the purpose of the check in progress, and the draw program would open for someone who asked only for a report. It must also be written before start is called, so that the purpose is settled by the time finished arrives. I put the guard, the property and the attempt call into one helper, startCheck, so both buttons follow the same order.

A store failure is handled as it is now. attempt shows the DbError in an error box and returns false, startCheck passes that on, and neither button is disabled. The property may then hold the purpose of a check that never ran, but that is harmless, because the next successful start writes it again beforehand.

Both buttons have to be disabled while a check runs, whichever one started it. If only the pressed one were greyed out, the other would look usable and do nothing because of the guard. launchChecked enables both before it shows any box, just as it enables the launch button first today. The page looks up the new button by its object name, checkSetupButton, which fits the convention in WidgetKit that code and tests find controls by the name of their role.

For the report itself, the problem texts alone are not quite enough. Readiness::Text gives one paragraph for each problem, and Problem keeps blocksLaunch as a separate flag, so a reader probably cannot tell from the paragraphs which problems prevent a start. On the launch route the kind of box conveys this, since a blocking problem gives an error and the others give a question. The report therefore ends with a line stating the number of problems and, where there are any, how many of them block the start.

Take a list of two problems where only the second has blocksLaunch set. At present any_of is true, and the launch route shows an error box with the text of both. The launch button still does exactly that, because a count of 1 is greater than 0. After the check button, the same list gives an error box with the same text, followed by a blank line and 共 2 个问题，其中 1 个不解决就不能启动抽奖界面。

Now take a single problem that does not block. Today any_of is false, and the operator is asked whether to start anyway, as the comment describes. That question makes no sense for someone who is not starting anything, so the check button shows an information box that ends in 共 1 个问题，不妨碍启动抽奖界面。 With an empty list, the launch button goes on to start the program as before, while the check button shows the kReady text and stops there.

The problem text probably contains file names, and those can include a percent sign followed by a digit. I therefore fill in the numbers only in the closing line and append that line to the finished text. Running arg over the whole message could replace something inside a path. The blocking count also takes the place of the any_of test in launchChecked, so the launch decision and the report rest on one definition of a blocking problem.

The comments need attention as well. The file's opening comment says that launchChecked decides whether the draw program is started, which becomes only half the story, and the comments on onLaunchDrawClicked and launchChecked speak of one button and one purpose. I keep the name launchChecked even though it now also ends report-only checks, because it is declared in the header and is still the one receiver of the finished signal.

A test should click checkSetupButton with recording hooks and wait for finished. It should expect one information message equal to kReady for a complete setup, one error message for a setup with a blocking problem, and no question in either case. It should also confirm that both buttons are disabled during the check and enabled afterwards, and that calling onLaunchDrawClicked during a report-only check leaves it report-only. Finally, a launch after a report should still follow the launch route, which shows that the property does not linger.

@@ -1,8 +1,10 @@
 /*
  * Lays out the reset page's buttons and its log-head label, and runs each click's store work
- * through SetupContext::attempt so a store failure becomes an error box. The launch button starts
- * an asynchronous Readiness::Check, and its finished signal brings launchChecked, which decides
- * whether the draw program is started. While the page is visible, a timer compares RosterStore's
+ * through SetupContext::attempt so a store failure becomes an error box. The launch button and the
+ * check button both start the page's one asynchronous Readiness::Check, and its finished signal
+ * brings launchChecked. After the launch button it decides whether the draw program is started;
+ * after the check button it only reports what was found.
+ * While the page is visible, a timer compares RosterStore's
  * change stamp with the one taken at the label's last refresh, and rebuilds the label only when
  * they differ.
  */
@@ -20,23 +22,78 @@
 #include "drawsetup/ui/setupcontext.h"
 #include "drawsetup/ui/widgetkit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The object name by which the page finds its check button again.
+constexpr char kCheckButtonName[] = "checkSetupButton";
+
+// A dynamic property of the page's Readiness::Check: true when the check button started it, so
+// its outcome is reported and nothing is launched.
+constexpr char kReportOnly[] = "reportOnly";
+
+// Starts the check for the check button (reportOnly) or for the launch button. False when a check
+// is still in progress, which then keeps its own purpose, or when the store failed.
+bool startCheck(const SetupContext& ctx, Readiness::Check* check, bool reportOnly) {
+    if (check->isRunning())
+        return false; // the photos are still being read
+    check->setProperty(kReportOnly, reportOnly);
+    return ctx.attempt([&] { check->start(ctx.db, ctx.programDir); });
+}
+
+// Both buttons use the same check, so they are enabled and disabled together.
+void setCheckButtonsEnabled(QWidget* page, QPushButton* launchButton, bool enabled) {
+    launchButton->setEnabled(enabled);
+    if (auto* b = page->findChild<QPushButton*>(QString::fromLatin1(kCheckButtonName)))
+        b->setEnabled(enabled);
+}
+
+int blockingCount(const QVector<Readiness::Problem>& problems) {
+    return static_cast<int>(
+        std::count_if(problems.cbegin(), problems.cend(),
+                      [](const Readiness::Problem& p) { return p.blocksLaunch; }));
+}
+
+// Shows a check's outcome without launching: the ready text, or the problems followed by how many
+// there are and whether they prevent a launch. Only the last line goes through arg, since the
+// problems' text may itself contain a percent sign.
+void reportCheck(const SetupContext& ctx, const QVector<Readiness::Problem>& problems) {
+    const QString found = Readiness::Text(problems);
+    const int blocking = blockingCount(problems);
+    if (problems.isEmpty())
+        ctx.hooks.info(found);
+    else if (blocking > 0)
+        ctx.hooks.error(found +
+                        QStringLiteral("\n\n共 %1 个问题，其中 %2 个不解决就不能启动抽奖界面。")
+                            .arg(problems.size())
+                            .arg(blocking));
+    else
+        ctx.hooks.info(
+            found +
+            QStringLiteral("\n\n共 %1 个问题，不妨碍启动抽奖界面。").arg(problems.size()));
+}
+
+} // namespace
 
 ResetPage::ResetPage(SetupContext& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     m_clearResultsButton = button(this, "clearResultsButton", QStringLiteral("清除以前抽奖数据"));
     m_restoreResultsButton = button(this, "restoreResultsButton", ClearUndo::kButton);
     m_launchDrawButton = button(this, "launchDrawButton", QStringLiteral("保存所有设置数据并测试"));
+    QPushButton* checkButton = button(this, kCheckButtonName, QStringLiteral("只检查，不启动"));
     m_exportButton = button(this, "exportButton", ExportPrompt::kCaption);
     m_logHead = new QLabel(this);
     m_logHead->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QPushButton* b :
-         {m_clearResultsButton, m_restoreResultsButton, m_launchDrawButton, m_exportButton})
+    for (QPushButton* b : {m_clearResultsButton, m_restoreResultsButton, m_launchDrawButton,
+                           checkButton, m_exportButton})
         b->setMinimumSize(220, 40);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(40, 40, 40, 40);
@@ -51,13 +108,22 @@
     page->addWidget(m_exportButton, 0, Qt::AlignLeft);
     page->addWidget(m_logHead);
     page->addSpacing(30);
-    page->addWidget(m_launchDrawButton, 0, Qt::AlignLeft);
+    // Side by side: both run the same check, and only the first goes on to the draw screen.
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(m_launchDrawButton);
+    startRow->addWidget(checkButton);
+    startRow->addStretch();
+    page->addLayout(startRow);
     page->addStretch();
 
     connect(m_clearResultsButton, &QPushButton::clicked, this, &ResetPage::onClearResultsClicked);
     connect(m_restoreResultsButton, &QPushButton::clicked, this,
             &ResetPage::onRestoreResultsClicked);
     connect(m_launchDrawButton, &QPushButton::clicked, this, &ResetPage::onLaunchDrawClicked);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        if (startCheck(m_ctx, m_check, true))
+            setCheckButtonsEnabled(this, m_launchDrawButton, false);
+    });
     // m_check is created by its default member initializer, which runs before this body, so the
     // pointer is already valid here.
     connect(m_check, &Readiness::Check::finished, this, &ResetPage::launchChecked);
@@ -131,25 +197,26 @@
     showLogHead();
 }
 
-// The button is disabled only once start has returned without a store failure, and launchChecked
-// enables it again; the isRunning guard covers calls made while a check is still in progress.
+// The launch and check buttons are disabled only once start has returned without a store failure,
+// and launchChecked enables them again; startCheck ignores calls made while a check is still in
+// progress.
 void ResetPage::onLaunchDrawClicked() {
-    if (m_check->isRunning())
-        return; // the photos are still being read
-    if (!m_ctx.attempt([&] { m_check->start(m_ctx.db, m_ctx.programDir); }))
-        return;
-    m_launchDrawButton->setEnabled(false);
-}
-
+    if (startCheck(m_ctx, m_check, false))
+        setCheckButtonsEnabled(this, m_launchDrawButton, false);
+}
+
+// A check started by the check button is only reported. After the launch button:
 // Any problem with blocksLaunch set stops the launch with the full problem text. Problems that do
 // not block are asked about, and a refusal stops the launch. With an empty list, the draw program
 // is started directly. For example, one non-blocking problem leads to one question, and answering
 // yes starts the program.
 void ResetPage::launchChecked(const QVector<Readiness::Problem>& problems) {
-    m_launchDrawButton->setEnabled(true);
-    const bool blocked = std::any_of(problems.cbegin(), problems.cend(),
-                                     [](const Readiness::Problem& p) { return p.blocksLaunch; });
-    if (blocked) {
+    setCheckButtonsEnabled(this, m_launchDrawButton, true);
+    if (m_check->property(kReportOnly).toBool()) {
+        reportCheck(m_ctx, problems);
+        return;
+    }
+    if (blockingCount(problems) > 0) {
         m_ctx.hooks.error(Readiness::Text(problems));
         return;
     }
